When something throws while a player's level is rising, for example the level-up script call or an allocation for the announcement, "Level" may already be raised while "PlayerExp" still holds the experience that paid for it. The next experience change then spends that experience a second time and hands out free levels, and "PlayerUpgradeExp" is stale until then. After such a failure the player's experience and upgrade cost should match the level actually reached, including experience granted during the rise. The exception should still reach the caller, and successful level-ups must behave as they do now.

CheckLevelUp works on a local copy of the experience. ClimbFrom subtracts the cost of each level from `exp`, RiseTo calls SetPlayerLevel, and only after the loop does WriteLeftover put the remaining amount into "PlayerExp". SetPlayerLevel writes "Level" first and then announces it through a message, the "on_levelup" script and a command. Between the write of "Level" and the write of "PlayerExp", the kernel therefore holds a raised level whose cost has not been paid.

That gap is harmless as long as nothing throws. The experience-change handler runs through level::Guarded, which exists because std::bad_alloc or a throwing kernel call can come out of the body. When that happens inside RiseTo, the stack unwinds past WriteLeftover, Guarded echoes one line, and the handler still answers 1. The game goes on with the inconsistent pair of values.

Take costs of 100, 200 and 400 for levels 1, 2 and 3, and a player at level 1 with "PlayerExp" 350 and no discount. The climb reaches level 3 and leaves `exp` at 50. If the script call throws, the present code leaves "Level" 3 and "PlayerExp" 350, so a later gain of 50 makes 400 and buys level 4. With the loop guarded, the handler writes 50 and sets "PlayerUpgradeExp" to 400, and the same gain of 50 only brings the player to 100.

The obvious alternative is to write the leftover before the announcement, so that the gap never opens. I reject it because the script would then read a different "PlayerExp" than it reads today. The comment on RiseTo also says that grants made during the rise raise "PlayerExp" from its value before the climb, and the accounting relies on that. Catching the exception in CheckLevelUp, settling the values and rethrowing keeps the successful path as it is. Guarded still sees the exception and reports it.

The handler cannot simply write `exp`, because the exception may come before "Level" was written. I ask the kernel where "Level" stands. If it is still the level at which the check started, nothing has been bought, so "PlayerExp" and "PlayerUpgradeExp" stay untouched. If it equals `level` on a later pass of the loop, the earlier rise is paid for but the current one did not happen, so the right amount is `exp` as it was before the current ClimbFrom. I keep that in `unspent`. In the remaining case the climb did happen, and `exp` is the right amount.

Experience granted during the broken rise must survive too. If the script grants 30 through AddExp and then throws in the example above, "PlayerExp" should end at 80, not 50. RiseTo knows this sum because it holds `before`, but on an exception its return value is lost. So it stores the total in the running check's `granted`, both on success and on failure, and CheckLevelUp reads it there. Once a successful rise has added its gain to `exp`, `granted` has to go back to 0. Otherwise an exception in the following ClimbFrom would count the same grant twice.

The settling happens while LevelCheckGuard is still alive, since the guard is declared outside the try block. That matters because writing "PlayerExp" can call the change handler again, and the handler must find the running check and not start a second one. If a kernel call made while settling throws as well, that newer exception leaves CheckLevelUp instead, which is legal inside a catch block and still ends in Guarded.

Tests should use a kernel whose script call throws and check "Level", "PlayerExp" and "PlayerUpgradeExp" afterwards, with and without a grant made before the throw. A second case should let the first rise succeed and fail the next write of "Level". From level 1 with 120 experience and a scripted grant of 250, the player should stay at level 2 with 270. A third case should fail the very first write of "Level" and find "PlayerExp" unchanged. A successful climb with a grant should keep its present results.

@@ -125,24 +125,43 @@
             kernel->SetInt(player, "PlayerUpgradeExp", 0);
         return true;
     }
+    const int32_t start = level;
     // Two statements: the kernel is asked in this order, whatever the compiler.
     const int32_t playerExp = kernel->QueryInt(player, "PlayerExp");
     const int32_t discount = kernel->QueryInt(player, "ExpDiscountValue");
     Report(player, level::ExpFlow::kOffsetApplied, discount);
     // 64 bits until the write: only what is finally written is held to 32.
     int64_t exp = static_cast<int64_t>(playerExp) + discount;
-    for (;;) {
-        const int32_t newLevel = ClimbFrom(kernel, player, level, exp);
-        if (newLevel == level) break;
-        const int64_t gained = RiseTo(kernel, player, newLevel, delta, reason);
-        const int32_t reached = kernel->QueryInt(player, "Level");
-        level = reached;
-        if (gained < 1) break;
-        exp += gained;
-        delta = static_cast<int32_t>(std::min<int64_t>(gained, std::numeric_limits<int32_t>::max()));
-        reason = FindLevelCheck(player)->grantReason;
-        // A script that moves "Level" itself ends the climb where it put it.
-        if (reached != newLevel) break;
+    int64_t unspent = exp;  // exp before the current climb from `level`
+    try {
+        for (;;) {
+            unspent = exp;
+            const int32_t newLevel = ClimbFrom(kernel, player, level, exp);
+            if (newLevel == level) break;
+            const int64_t gained = RiseTo(kernel, player, newLevel, delta, reason);
+            const int32_t reached = kernel->QueryInt(player, "Level");
+            level = reached;
+            if (gained < 1) break;
+            exp += gained;
+            delta = static_cast<int32_t>(
+                std::min<int64_t>(gained, std::numeric_limits<int32_t>::max()));
+            LevelCheck& check = *FindLevelCheck(player);
+            reason = check.grantReason;
+            check.granted = 0;  // it is part of exp now
+            // A script that moves "Level" itself ends the climb where it put it.
+            if (reached != newLevel) break;
+        }
+    } catch (...) {
+        // A raised "Level" must not keep the experience that paid for it: the
+        // next check would spend it again. An unraised one has cost nothing.
+        const int32_t standing = kernel->QueryInt(player, "Level");
+        if (standing != start) {
+            const int64_t left = standing == level ? unspent : exp;
+            WriteLeftover(kernel, player, left + FindLevelCheck(player)->granted);
+            kernel->SetInt(player, "PlayerUpgradeExp",
+                           static_cast<int32_t>(Interface().GetUpgradeExp(standing)));
+        }
+        throw;
     }
     WriteLeftover(kernel, player, exp);
     kernel->SetInt(player, "PlayerUpgradeExp", static_cast<int32_t>(Interface().GetUpgradeExp(level)));
@@ -154,16 +173,28 @@
 // from the kernel's "PlayerExp", which AddExp raised (and held at 2147483647)
 // from the value before the climb; any other increase of "PlayerExp" as it
 // came. Experience taken away meanwhile is not taken from the leftover.
+// The sum is also left in the running check's `granted`, where CheckLevelUp
+// finds it when the rise ends in an exception.
 int64_t LevelSystem::RiseTo(IKernel* kernel, const ObjectId& player, int32_t newLevel,
                             int32_t delta, ExpReason reason) {
     *FindLevelCheck(player) = LevelCheck{player, kOutsideAddExp};
     const int32_t before = kernel->QueryInt(player, "PlayerExp");
-    SetPlayerLevel(kernel, player, newLevel, delta, reason);
-    const int64_t moved = static_cast<int64_t>(kernel->QueryInt(player, "PlayerExp")) - before;
-    LevelCheck& check = *FindLevelCheck(player);
-    // Without nested delivery the grant's reason is still on the player.
-    if (ReadReason(kernel, player, check.grantReason)) kernel->RemoveData(player, "AddLevelReason");
-    return check.granted + std::max<int64_t>(0, moved - check.grantWrites);
+    const auto countGrants = [&] {
+        const int64_t moved = static_cast<int64_t>(kernel->QueryInt(player, "PlayerExp")) - before;
+        LevelCheck& check = *FindLevelCheck(player);
+        check.granted += std::max<int64_t>(0, moved - check.grantWrites);
+        // Without nested delivery the grant's reason is still on the player.
+        if (ReadReason(kernel, player, check.grantReason))
+            kernel->RemoveData(player, "AddLevelReason");
+        return check.granted;
+    };
+    try {
+        SetPlayerLevel(kernel, player, newLevel, delta, reason);
+    } catch (...) {
+        countGrants();
+        throw;
+    }
+    return countGrants();
 }
 
 void LevelSystem::WriteLeftover(IKernel* kernel, const ObjectId& player, int64_t exp) {
